The mailbox benchmark says that opening a message covers parsing and sanitising, but the only message it opens is one short plain-text mail. The printed figure therefore says little about opening a long HTML newsletter or a mail with a sizeable attachment, which is where a reader would notice a slow reading pane. Please have the benchmark also open a cached newsletter and a cached mail with an attachment, and print a figure for each, with the sizes of the message and of its answer. The short message and the list's target should still be reported as today.

The opening comment promises that opening "also parses and sanitises the message", and the last printed figure is meant to show that cost. The weakness is in what gets opened. `fill_cache` stores exactly one body, `bench::generated_message(0)` under UID 1, and the timed loop opens only that one through `open_args`.

`generated_message` produces a `text/plain` mail whose body is a greeting and one short sentence. There is no markup in it, so an HTML sanitiser has nothing to work on. There is also only one part and no transfer encoding to undo. The figure is mostly the fixed cost of a call: dispatching, reading the cache and making a small JSON value. A sanitiser that became ten times slower would probably leave it unchanged.

I want the benchmark to open messages that exercise the work it claims to measure. Two kinds cover it: a newsletter, which is one long HTML body, and a mail with a Base64 attachment, where the parser has to walk a multipart body and deal with the encoded part. The short message remains, because it shows the fixed cost against which the other two can be read.

The code suggests a cheaper route: change `generated_message` so that some messages are HTML. That helper is shared by the benchmarks and also supplies mail for a test server's folder, so changing it would shift figures that have nothing to do with the reading pane. I therefore build the two richer messages in this file and leave the helper as it is.

I still want the sender, subject and date to come from the generated mail, so `message_with` takes generated message `n`, cuts it at its `Content-Type` header and appends a new type and body. It also adds `MIME-Version: 1.0`, which a multipart mail should carry. If the generated text ever loses that header, `find` gives `npos` and `erase` throws, so the program stops instead of timing a malformed message.

The newsletter is a table of 120 stories, each with a heading, a paragraph, a link to an anchor and inline styling. It also has a `<script>`, a `<style>` block and `onclick` attributes, so the sanitiser meets things it has to decide about as well as harmless tags. The links point only inside the page, so the message refers to no outside server.

The attachment consists of 2,000 lines, each encoding 57 bytes. Since 57 is a multiple of three, every line becomes exactly 76 Base64 characters without padding, and the lines can be joined into one valid encoding. That gives 114,000 bytes of content and, with the line breaks, 156,000 bytes in the message. It is large enough to stand out from the short mail, yet it does not make the benchmark slow to set up.

Each message becomes an `OpenCase` holding its label, UID, raw text, call arguments, answer size and times. With three parallel sets of variables it would be easy to pair a time with the wrong label. `fill_cache` receives the cases and stores each body under its UID. UIDs 1, 2 and 3 already have envelope rows, because the generated envelopes number their UIDs from one.

The arguments still come from `bench::listed_args`, once per case, so each call carries the `uidValidity` and `accountVersion` of its own row, as the page would send them. The present code makes one untimed call to `open_message` before the runs, which also proves that the call succeeds. I keep that for every case and use it to record the size of the answer.

The order inside a run needs care. The floor is timed at the start of each run, so it follows whatever the previous run did last. If that were the attachment mail, the floor might run with a colder processor cache and come out slower, which would make the 2x target easier to meet. I put the short message last in the list, so the floor still comes directly after the same opening as today. The heavier openings may still have some effect from further back, but this keeps it small without splitting the runs into separate loops.

With `runs` equal to 1, the present lines time one opening and print one figure, for UID 1. The new lines time three openings, for UIDs 3, 2 and 1 in that order, and print three figures. The clock is restarted before each opening, so no figure includes another message's work. The `list` and `floor` vectors are filled as before.

In the output, the label "open_message of a cached message:" stays with the short mail, and its time and ratio keep their columns through a 44-character label field. Each opening line gains the size of the message and of its JSON. Those sizes matter for reading the result: if the newsletter's answer were tiny, the time would be describing a body that was dropped. All three ratios still use the list floor, because a floor for opening would need bare SQL over the bodies' table, which is a different measurement.

I considered having the program check that the script is missing from the newsletter's answer. That belongs in the sanitiser's own tests, and it would tie this benchmark to the exact shape of the answer. Here it is enough that a refused call still ends the program through `answered_text`, as it does for the short message. I also set no target for opening, since nothing so far says what a good figure would be.

What should be confirmed is that the program runs through with a single run, that it prints three opening lines with plausible sizes, and that the attachment mail reports somewhat more than 156,000 bytes. The list's line should keep its wording and its verdict on the target. Its ratio is worth comparing before and after on the same machine, to confirm that the heavier openings do not disturb the floor.

@@ -1,11 +1,15 @@
 // The desktop program's message list and reading pane from the cache: a page
-// of 200 rows with list_messages and a cached message with open_message,
+// of 200 rows with list_messages and three cached messages with open_message,
 // each called through the real dispatcher (over the fake shell) and its
 // answer turned into the JSON text the shell hands to the page, against the
 // floor of a cached list (bare SQLite, JSON by hand) on the same cache in the
 // same run. Target: the list at most 2x its floor; opening, which also parses
 // and sanitises the message, is shown against the same floor.
 //
+// The messages opened are a mail with an attachment (a multipart body with a
+// Base64 part), a newsletter (one long HTML body) and a short plain text,
+// which shows what any opening costs.
+//
 // The folder holds 5,000 cached rows, as after a few synchronisations. Runs
 // alternate; medians are compared.
 //
@@ -20,6 +24,7 @@
 #include "application.hpp"
 #include "bare_list_page.hpp"
 #include "bench_support.hpp"
+#include "common/base64.hpp"
 #include "desktop_setup.hpp"
 #include "dispatcher.hpp"
 #include "engine/cache/bodies.hpp"
@@ -49,7 +54,72 @@
   return json::compact(answer.value);
 }
 
-void fill_cache(AppState& state, const std::string& account_id) {
+constexpr int kStories = 120;
+constexpr int kAttachmentLines = 2'000;
+
+// A message to open: its line in the report, its row's UID and its raw text,
+// then the call's arguments and what the runs measured.
+struct OpenCase {
+  const char* label;
+  std::uint32_t uid;
+  std::string raw;
+  json::Value args{};
+  std::size_t answer_bytes = 0;
+  std::vector<double> times{};
+};
+
+// Generated message n up to its content type, then the given type and body.
+std::string message_with(int n, const std::string& content_type, const std::string& body) {
+  std::string message = bench::generated_message(n);
+  message.erase(message.find("Content-Type: "));
+  return message + "MIME-Version: 1.0\r\nContent-Type: " + content_type + "\r\n\r\n" + body;
+}
+
+// A long HTML body, with parts a sanitiser has to look at closely.
+std::string newsletter_body() {
+  std::string html =
+      "<!DOCTYPE html>\r\n<html><head><title>Weekly news</title>\r\n"
+      "<style>.story { padding: 12px; } .story h2 { color: #224466; }</style>\r\n"
+      "<script>document.title = 'opened';</script></head>\r\n"
+      "<body><table width=\"100%\">\r\n";
+  for (int n = 0; n < kStories; ++n) {
+    const std::string number = std::to_string(n);
+    html += "<tr><td class=\"story\" style=\"border-bottom: 1px solid #cccccc\" onclick=\"return false\">\r\n";
+    html += "<h2 id=\"story-" + number + "\">Story " + number + "</h2>\r\n";
+    html +=
+        "<p>The numbers of the <b>last quarter</b> are in, and they are <i>better</i> than expected &mdash;\r\n"
+        "a short summary follows below, with the details on the next pages.</p>\r\n";
+    html += "<p><a href=\"#story-" + number + "\" style=\"color: #0055aa\">Read on</a></p>\r\n</td></tr>\r\n";
+  }
+  return html + "</table></body></html>\r\n";
+}
+
+// A line of text and an attachment in Base64. 57 bytes make one full line of
+// 76 characters without padding, so the lines join into one encoding.
+std::string attachment_body() {
+  const std::string line = base64_encode(std::string(57, 'x')) + "\r\n";
+  std::string body =
+      "--bench-part\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+      "Hello,\r\nthe figures are attached.\r\n"
+      "--bench-part\r\nContent-Type: application/octet-stream; name=\"figures.bin\"\r\n"
+      "Content-Transfer-Encoding: base64\r\n"
+      "Content-Disposition: attachment; filename=\"figures.bin\"\r\n\r\n";
+  for (int n = 0; n < kAttachmentLines; ++n) body += line;
+  return body + "--bench-part--\r\n";
+}
+
+// The short message comes last: the next run's floor is timed right after it,
+// not after a heavy opening that would slow the floor down.
+std::vector<OpenCase> open_cases() {
+  return {
+      {"open_message of a cached attachment mail:", 3,
+       message_with(2, "multipart/mixed; boundary=\"bench-part\"", attachment_body())},
+      {"open_message of a cached newsletter:", 2, message_with(1, "text/html; charset=utf-8", newsletter_body())},
+      {"open_message of a cached message:", 1, bench::generated_message(0)},
+  };
+}
+
+void fill_cache(AppState& state, const std::string& account_id, const std::vector<OpenCase>& cases) {
   auto cache = state.cache.lock();
   if (!cache) die(cache.error());
   std::vector<Envelope> batch;
@@ -63,8 +133,8 @@
       batch.clear();
     }
   }
-  if (auto stored = store_body(**cache, account_id, kFolder, 1, bench::generated_message(0)); !stored) {
-    die(stored.error());
+  for (const OpenCase& opened : cases) {
+    if (auto stored = store_body(**cache, account_id, kFolder, opened.uid, opened.raw); !stored) die(stored.error());
   }
 }
 
@@ -89,7 +159,8 @@
   auto saved = upsert_account(config_dir, account, PasswordSecrets{"pw", ""});
   if (!saved) die(saved.error());
   const std::string id = saved->id;
-  fill_cache(*app.state.get(), id);
+  std::vector<OpenCase> cases = open_cases();
+  fill_cache(*app.state.get(), id, cases);
   Dispatcher dispatcher(app);
 
   sqlite3* bare = nullptr;
@@ -107,10 +178,12 @@
   constexpr std::string_view kListedIn = R"(,"uid_validity":0,"account_version":0)";
   const std::string floor_text = bench::bare_list_page(stmt, id.c_str(), kFolder, kPage, rows, kListedIn);
   if (answered_text(dispatcher, "list_messages", list_args) != floor_text) die("the two JSON texts differ");
-  const json::Value open_args = bench::listed_args(dispatcher, id, kFolder, 1);
-  (void)answered_text(dispatcher, "open_message", open_args);
-
-  std::vector<double> floor, list, open;
+  for (OpenCase& opened : cases) {
+    opened.args = bench::listed_args(dispatcher, id, kFolder, opened.uid);
+    opened.answer_bytes = answered_text(dispatcher, "open_message", opened.args).size();
+  }
+
+  std::vector<double> floor, list;
   std::size_t sink = 0;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
@@ -119,9 +192,11 @@
     start = Clock::now();
     sink += answered_text(dispatcher, "list_messages", list_args).size();
     list.push_back(ms_since(start));
-    start = Clock::now();
-    sink += answered_text(dispatcher, "open_message", open_args).size();
-    open.push_back(ms_since(start));
+    for (OpenCase& opened : cases) {
+      start = Clock::now();
+      sink += answered_text(dispatcher, "open_message", opened.args).size();
+      opened.times.push_back(ms_since(start));
+    }
   }
   // Where the list's time goes: the account read from accounts.json, the
   // cache layer's page, the JSON value and its text.
@@ -153,7 +228,10 @@
               median(list) / median(floor), median(list) / median(floor) <= 2.0 ? "met" : "MISSED");
   std::printf("  of which: account %.3f ms, cache page %.3f ms, JSON value %.3f ms, its text %.3f ms\n",
               median(account_read), median(page_read), median(value_made), median(text_made));
-  std::printf("open_message of a cached message:           %8.3f ms  %6.2fx the list floor\n", median(open),
-              median(open) / median(floor));
+  for (const OpenCase& opened : cases) {
+    const double taken = median(opened.times);
+    std::printf("%-44s%8.3f ms  %6.2fx the list floor  (message %zu bytes, JSON %zu bytes)\n", opened.label, taken,
+                taken / median(floor), opened.raw.size(), opened.answer_bytes);
+  }
   return 0;
 }
